Let players with a non-Latin keyboard layout, such as Russian, Greek or Persian, answer the game without switching layouts. Today a letter key or top-row digit key there carries a character that the PC keyboard often does not have, so "J", "N", "8" and "2" are out of reach. Such keys, pressed without Ctrl or Alt, should type the Latin letter, or without Shift the digit, at their place.

`keyPressOf` fills `press.character` from the event's `key` and then copies it straight into `press.typed`. On a Russian layout the key at `KeyJ` reports "о", U+043E, so `press.typed` is U+043E. The PC's characters are those of code page 437, which has no Cyrillic, so the shared translation probably produces no key from it. The game answers only to "8", "2", "J" and "N", which leaves such a player without the letters, although the event's `code` says exactly which key was pressed.

The right place to solve this is `press.typed`. `press.character` should keep the layout's own character, because it also serves Ctrl combinations and decides `altGr` further down. `letterIndex` already falls back to the letter at the key's place when the character is not a Latin letter, and `digitIndex` reads the top-row digit from `code`, so a new `typedCharacter` can build on both. Changing the shared translation instead would affect hosts whose text arrives in events of its own, and they do not have this problem in the same form.

The substitution has to be narrow. Replacing every character that `pcCharacter` rejects would also turn a euro sign typed with AltGr into "e", because some systems report AltGr without Ctrl and Alt. I therefore limit it to U+0370 through U+18AF, which runs from Greek to Mongolian and leaves out both the Latin blocks and the currency signs. Within that range, a character the PC does have stays: a Greek "α" still types itself, while "ν" at `KeyN` becomes "n". With Ctrl or Alt held, the typed character remains the layout's own, as it is now.

For "о" at `KeyJ`, `press.typed` goes from U+043E to "j", and with Shift held the capital "О" gives "J". For the Persian "۸", U+06F8, at `Digit8`, `digitIndex` returns 7 and the typed character becomes "8" instead of U+06F8. With Shift, a digit key keeps its own character, since a Latin layout would have a symbol there rather than the digit. Letter case follows Shift alone: `BrowserKey` carries no Caps Lock state, so "О" typed with Caps Lock and no Shift gives "j". A letter on a punctuation key, such as the Russian "х" at `BracketLeft`, has neither a letter nor a digit index and stays as it is.

A side effect for the page is that these presses should now yield keys, so `taken` becomes true for them and the browser no longer acts on them as well. Tests should pin "о" at `KeyJ` with and without Shift, "۸" at `Digit8`, and the cases that must not change: "α" at `KeyA`, "€" at `KeyE`, and a Cyrillic letter with Ctrl. It is also worth checking in the modern style that "н" at `KeyY` still answers as the Y key does, since that probably depends on `press.letter`, which I leave alone.

@@ -99,6 +99,29 @@
   return digit == '0' ? 9 : digit - '1';
 }
 
+// Whether a character is of a script other than the Latin one: the blocks from Greek to
+// Mongolian, with Cyrillic, Hebrew, Arabic and the scripts of India between them.
+bool isOtherScript(char32_t c) {
+  return c >= 0x0370 && c <= 0x18AF;
+}
+
+// The character a press types on the PC. A layout for another script has characters that the PC
+// lacks: their keys type what stands at that place on a Latin keyboard, a letter or, without
+// Shift, a digit. With Ctrl or Alt, and where the PC has the character, the layout's own counts.
+std::optional<char32_t> typedCharacter(const BrowserKey& event) {
+  const auto character = singleCharacter(event.key);
+  if (!character || event.ctrl || event.alt) return character;
+  if (!isOtherScript(*character) || pcCharacter(*character)) return character;
+  if (auto letter = letterIndex(event)) {
+    const char32_t first = event.shift ? U'A' : U'a';
+    return first + static_cast<char32_t>(*letter);
+  }
+  if (!event.shift) {
+    if (auto digit = digitIndex(event.code)) return U"1234567890"[*digit];
+  }
+  return character;
+}
+
 bool isModifier(std::string_view key) {
   for (std::string_view name : {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock",
                                 "NumLock", "ScrollLock", "Fn", "Hyper", "Super"}) {
@@ -128,7 +151,7 @@
   if (event.meta) return std::nullopt;
   KeyPress press;
   press.character = singleCharacter(event.key);
-  press.typed = press.character;
+  press.typed = typedCharacter(event);
   if (isModifier(event.key)) {
     press.place = KeyPlace::modifier;
   } else if (auto placed = find(placedKeys, event.code)) {
